The test that sends a book to the e-reader spells out the path of the device's copy and the same cmp call again and again. Its four refused sends are separate statements, and what they leave behind is examined once, after the last of them. If one refusal damages the earlier copy or leaves a partial file, the failure does not say which send did it. Please remove the repetition, and have the device's content checked after each refused send, with the failing case named. All present checks and expected error numbers must stay.

The book test has two kinds of repetition. The path `folder / "B0001.epub"` is built anew for the stale copy, for both cmp runs and for the unzip run, and the cmp command with its two `.string()` conversions is written out twice. The four refused sends are also the same statement with different arguments. None of this is wrong, but a reader has to compare long lines to see that they all concern one file on the device.

The more serious weakness is where the checks stand. The comment says that failures keep the earlier copy and leave no partial file, yet the directory listing, the second cmp and the two `fs::exists` checks run once, after all four refusals. They describe the sum of four calls. If the listing shows an extra file, the test cannot say which call left it, and a leftover that a later call happens to clean up would go unnoticed.

I turn the refusals into a local table, with a struct that holds a reason, the source, the device folder, the book id and the expected error. One loop makes the send and then examines the state. A local struct with an array and a range-for keeps the cases side by side, so the argument that makes each send fail stands out. Wrapping each send in a function with five parameters would also share the code, but the call sites would be as hard to read as they are now.

For the comparison I add a small function, `fnCompareFiles`, which returns the exit code of cmp. I prefer the exit code to a bool because the present expectations compare it with 0, so a failure prints the actual code: 1 means that the files differ, and 2 means that cmp could not read one of them. The unzip check appears once and needs no function. It only uses the new local `onDevice`, which names the copy's path once for the whole test.

Take the send of `shelf / "missing.epub"` and suppose that it returned 2 but left `B0001.epub.part` in the folder. Under the present lines, the first expectation passes, the other three sends run, and the listing then fails with three names and no hint of the origin. Under the new lines, the listing fails in the first iteration, and `SCOPED_TRACE` adds "missing source" to the message. The leftover would make the later iterations fail as well, but the first failure names the responsible send. With the program behaving as its contract says, the listing is `B0001.epub` and `eBook.cfg` in every iteration.

The id `../B0001` goes through the same path with a valid folder. It is expected to give 3 before and after, and I keep the comment explaining that the id alone causes the refusal. The row without an e-reader uses `{}` for the folder, which initialises an empty `fs::path`, just as the direct call does today. The order of the sends stays the same too, so each one meets the same state on the device as before.

The state checks must hold after each refusal and not only after the last. That follows from the contract of `fnSendBookToDevice`, which promises that the device holds the whole book or its earlier copy, never part of one. The successful send has already put the whole book in place, so comparing with `book` is right from the first iteration on. The vector of names has to be declared inside the loop, otherwise entries from one iteration would pile up in the next. The cost is that cmp runs five times instead of twice, which is negligible for one small archive.

The expectations on the root folder and on `m_scratch` move into the loop unchanged, so they gain the same trace. I do not widen them: a parent step from `folder` would land in the folder above it, which these two paths do not cover, and checking that place is a separate question. Since the test itself is what changes, no further test is needed. What matters is that all four error numbers, the exact listing and the byte comparison are still asserted.

@@ -42,6 +42,11 @@
   CqScopedSetting m_tableSetting{"TAMSO_MOUNT_TABLE", m_table.string()};
   CqScopedSetting m_mediaSetting{"TAMSO_MEDIA_FOLDERS", m_media.string()};
 };
+
+// The exit code of cmp: 0 when the two files are equal byte for byte.
+int fnCompareFiles(const fs::path& a, const fs::path& b) {
+  return fnRunProgram({"cmp", a.string(), b.string()});
+}
 
 }  // namespace
 
@@ -103,26 +108,39 @@
   ASSERT_EQ(fnRunProgram({"sh", "-c", "cd '" + shelf.string() + "' && zip -qX0 B0001.epub mimetype && zip -qr B0001.epub OEBPS"}), 0);
 
   // A stale copy under the same name shows that a successful send replaces it.
-  fnWriteTestFile(folder / "B0001.epub", "an earlier copy");
+  const fs::path onDevice = folder / "B0001.epub";
+  fnWriteTestFile(onDevice, "an earlier copy");
   // 0 is success; the failures below give 2 for a missing source and 3 for an unusable id or
   // folder.
   ASSERT_EQ(fnSendBookToDevice(book, folder, u"B0001"), 0u);
-  EXPECT_EQ(fnRunProgram({"cmp", book.string(), (folder / "B0001.epub").string()}), 0);
-  EXPECT_EQ(fnRunProgram({"unzip", "-tq", (folder / "B0001.epub").string()}), 0);
+  EXPECT_EQ(fnCompareFiles(book, onDevice), 0);
+  EXPECT_EQ(fnRunProgram({"unzip", "-tq", onDevice.string()}), 0);
 
-  // Failures keep the earlier copy and leave no partial file.
-  EXPECT_EQ(fnSendBookToDevice(shelf / "missing.epub", folder, u"B0001"), 2u);
-  // The folder is valid here; the parent step in the id alone makes the send fail.
-  EXPECT_EQ(fnSendBookToDevice(book, folder, u"../B0001"), 3u);
-  EXPECT_EQ(fnSendBookToDevice(book, {}, u"B0001"), 3u);  // no e-reader
-  EXPECT_EQ(fnSendBookToDevice(book, m_scratch / "gone", u"B0001"), 3u);
-  EXPECT_FALSE(fs::exists(fs::path("/") / "B0001.epub.part"));
-  // Only the book and eBook.cfg may remain, so no failed send left a partial or extra file beside
-  // them.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"B0001.epub", "eBook.cfg"}));
-  EXPECT_EQ(fnRunProgram({"cmp", book.string(), (folder / "B0001.epub").string()}), 0);
-  EXPECT_FALSE(fs::exists(m_scratch / "B0001.epub"));
+  // Failures keep the earlier copy and leave no partial file; checked after each one, so the trace
+  // names the send at fault.
+  struct Refusal {
+    const char* reason;
+    fs::path source;
+    fs::path deviceFolder;
+    std::u16string bookId;
+    uint32_t error;
+  } refusals[] = {
+      {"missing source", shelf / "missing.epub", folder, u"B0001", 2u},
+      // The folder is valid here; the parent step in the id alone makes the send fail.
+      {"parent step in the id", book, folder, u"../B0001", 3u},
+      {"no e-reader", book, {}, u"B0001", 3u},
+      {"device folder gone", book, m_scratch / "gone", u"B0001", 3u},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.reason);
+    EXPECT_EQ(fnSendBookToDevice(r.source, r.deviceFolder, r.bookId), r.error);
+    // Only the book and eBook.cfg may remain, with no partial or extra file beside them.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"B0001.epub", "eBook.cfg"}));
+    EXPECT_EQ(fnCompareFiles(book, onDevice), 0);
+    EXPECT_FALSE(fs::exists(fs::path("/") / "B0001.epub.part"));
+    EXPECT_FALSE(fs::exists(m_scratch / "B0001.epub"));
+  }
 }
